When mapped files are opened and released on several threads at once, the table behind the bus-error handler can pair one file's begin with another file's end, or lose a new file's end. A file that shrinks may then still end the program, or zeros may cover memory outside it. The handler should act only on ranges that belong to one mapped file.

An entry in `guarded` is two separate atomics, `begin` and `end`, and nothing ties them together. `guard` takes a mutex called `taking`, but `unguard` takes none. `unguard` stores 0 to `begin` first, which already marks the entry as free, and only then stores 0 to `end`. In between, `guard` on another thread can claim the entry and write both of its values, after which the late store wipes the new `end`.

Suppose an entry covers 0x7f0000100000 to 0x7f0000200000 and is being given back while `guard` places a file of 0x100000 bytes at 0x7f0000400000. Today the entry can finish with `begin` 0x7f0000400000 and `end` 0. A fault at 0x7f0000480000 then meets `at >= end`, so the handler passes over the entry, and the program probably ends as if the address were not ours. With one mutex held by both functions, `guard` waits or uses another entry, so the new file keeps its `end` of 0x7f0000500000 and the handler maps zeros from 0x7f0000480000 up to there.

The mutex alone does not help the handler, which must not lock. It loads `begin` and then `end`, and the entry can change hands between the two loads. With the same addresses it may see `begin` 0x7f0000100000 and `end` 0x7f0000500000. A fault at 0x7f0000300000, in a third file, falls inside that false range, and the handler asks for zeros from there to 0x7f0000500000, across memory that belongs to others. I therefore give each entry a counter, `changes`, which is odd while the two values are being set. The handler loads it before and after the pair, and skips the entry if the count is odd or has moved.

Loading `begin` a second time would be a smaller check, but an entry could pass through another file and return to the same address between the loads, and the check would miss that. Retrying instead of skipping gains nothing: a file that is being read keeps its entry, so an entry in motion is not the one that the fault belongs to. The counter, the stores in `setEnds` and the handler's loads use the default sequentially consistent order, because the check relies on the order across three atomics and the cost is negligible here. The scans for a free or matching entry can stay relaxed, since they now run under the mutex.

`guard` still returns nullptr when no entry is free, and its signature is unchanged. The known test callers use `FileBytes::hold`, which makes its bytes in memory and so probably never reaches this table. A test should keep several mapped files open, let other threads open and release files repeatedly, then shrink one of the open files and check that its lost pages read as zeros while the other files keep their contents. Such a test can only make the race likely, so the argument for correctness rests on the mutex and the counter.

@@ -21,6 +21,7 @@
 // atomics; a file that finds it full is read instead of mapped.
 constexpr std::size_t kGuarded = 64;
 struct Guarded {
+  std::atomic<unsigned> changes{0};  // odd while begin and end are being set
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
 };
@@ -32,8 +33,13 @@
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t page = pageSize;
   for (Guarded& g : guarded) {
-    const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = g.end.load(std::memory_order_acquire);
+    const unsigned changes = g.changes.load();
+    const std::uintptr_t begin = g.begin.load();
+    const std::uintptr_t end = g.end.load();
+    // An entry that changes hands meanwhile may give one file's begin and
+    // another's end. It is not the entry wanted here: a file that is being
+    // read keeps its own.
+    if (changes % 2 != 0 || g.changes.load() != changes) continue;
     if (begin == 0 || at < begin || at >= end) continue;
     const std::uintptr_t from = at & ~(page - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
@@ -66,24 +72,33 @@
   return installed;
 }
 
+std::mutex changing;  // held while an entry is taken or given back
+
+// Sets both ends of an entry, so that the handler can tell when it has read
+// them halfway. The caller holds `changing`; the handler never locks.
+void setEnds(Guarded& g, std::uintptr_t begin, std::uintptr_t end) {
+  g.changes.fetch_add(1);
+  g.begin.store(begin);
+  g.end.store(end);
+  g.changes.fetch_add(1);
+}
+
 Guarded* guard(const void* begin, std::size_t size) {
-  static std::mutex taking;
-  const std::lock_guard lock(taking);
+  const std::lock_guard lock(changing);
   for (Guarded& g : guarded) {
     if (g.begin.load(std::memory_order_relaxed) != 0) continue;
     const auto b = reinterpret_cast<std::uintptr_t>(begin);
-    g.end.store(b + size, std::memory_order_release);
-    g.begin.store(b, std::memory_order_release);
+    setEnds(g, b, b + size);
     return &g;
   }
   return nullptr;
 }
 
 void unguard(const void* begin) {
+  const std::lock_guard lock(changing);
   for (Guarded& g : guarded) {
     if (g.begin.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(begin)) continue;
-    g.begin.store(0, std::memory_order_release);
-    g.end.store(0, std::memory_order_release);
+    setEnds(g, 0, 0);
     return;
   }
 }
